When a run is killed while it clears the install staging folder, the "ready" file can survive beside a half-deleted new plugin folder. A later run may then take that folder for complete and move it into place. Leftovers of a stopped clean-up must not pass as a finished install.

The ready file says that the new plugin folder is complete and that the swap may be finished from then on. Three places delete the staging folder with a plain `fs::remove_all`: the `staging` destructor, `finishStoppedInstall` and the start of `installToFolder`. That call promises no order, so it can delete plugin files first and the ready file last. A process that dies in between leaves a mark that is no longer true. `settleStaging` probably trusts that mark together with a `plugin.json` when the plugin folder is missing, as it is on a first install.

Take a staging folder that holds `ready` and a new plugin folder with `plugin.json` and one library, and suppose the kill comes after one deletion. Under the present lines the library may be the file that went, so `ready` and `plugin.json` remain and the broken folder looks installable. Under the new lines the first deletion is always `ready`, so whatever remains is an unfinished unpack with no claim to be complete.

I put this order into one helper, `clearStaging`, and use it in all three places, because a single remaining plain `remove_all` would reopen the gap. The alternative is to check the new folder more thoroughly when settling, but that would need a stored list of its files. Withdrawing the mark first is simpler and needs no new data on the drive.

If `ready` can't be deleted, the helper stops and returns the error, since going on would produce the very state I want to avoid. `installToFolder` reports that error with the same "remove" text as now, while the other two callers go on ignoring it. A missing `ready` file is no error for `fs::remove`. If the staging name belongs to a plain file, looking below it can give `not_a_directory`, so I let that case go on to `remove_all`, which deletes the file as today. A test should make `ready` undeletable and check that the new plugin folder beside it stays whole.

@@ -26,16 +26,25 @@
 // before the old one moves: from then on the swap may be finished.
 constexpr const char* readyName = "ready";
 
+// Removes a staging folder, its ready file first: a clean-up stopped
+// halfway must not leave half a plugin folder marked as complete. When the
+// ready file can't be removed, the rest stays whole too.
+std::error_code clearStaging(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path / readyName, ec);
+    // A plain file of that name holds no ready file, and goes as a whole.
+    if (ec && ec != std::errc::not_a_directory) return ec;
+    fs::remove_all(path, ec);
+    return ec;
+}
+
 // The staging folder goes on every way out, unless it still holds the
 // only copy of the old plugin.
 class staging {
 public:
     explicit staging(fs::path p) : path_(std::move(p)) {}
     ~staging() {
-        if (!keep_) {
-            std::error_code ec;
-            fs::remove_all(path_, ec);
-        }
+        if (!keep_) clearStaging(path_);
     }
     staging(const staging&) = delete;
     staging& operator=(const staging&) = delete;
@@ -126,10 +135,7 @@
     if (!lock || !*lock) return std::string();
     auto settled = settleStaging(folder, tell);
     if (!settled) return settled;
-    if (pathPresent(folder)) {
-        std::error_code ec;
-        fs::remove_all(pluginFolderParent(folder) / stagingName, ec);
-    }
+    if (pathPresent(folder)) clearStaging(pluginFolderParent(folder) / stagingName);
     return settled;
 }
 
@@ -157,11 +163,8 @@
     if (!lock) return fail(lock.error());
     if (auto settled = settleStaging(folder, tell); !settled) return failed(settled.error().message);
     else keptNote = *settled;
-    {
-        std::error_code ec;
-        fs::remove_all(parent / stagingName, ec);
-        if (ec) return failed("remove " + (parent / stagingName).string() + ": " + ec.message());
-    }
+    if (auto ec = clearStaging(parent / stagingName))
+        return failed("remove " + (parent / stagingName).string() + ": " + ec.message());
     staging stage(parent / stagingName);
     fs::path fresh = stage.path() / pluginFolderName;
 
